The help text layout code is harder to read than its job warrants. Padding is counted out one space at a time, splitting continuation text depends on a special case around npos, and indented rows are glued together from temporary strings. Please express these steps directly, so that the column arithmetic is easy to check. The help output must stay byte for byte the same.

Three small helpers do the layout, and each hides a simple step behind an older idiom. appendPadded fills the gap between the columns with a for loop that pushes one space per pass, so the reader has to derive the number of spaces from the loop bounds. appendMore keeps a newline position, and then needs a conditional expression and a long comment to stop npos + 1 from wrapping to 0. appendGroup converts string_view fields to std::string only so that operator+ accepts them, and the results are copied into out straight away.

For the padding I want std::string's append with a count and a character, because it states the number of spaces outright as column - left.size(). That subtraction is unsigned, so it needs a guard: a left text longer than the column would otherwise ask for an enormous count. With left "abc" and column 8, the loop runs for n from 3 to 7 and adds five spaces, and the new call appends 8 - 3, also five. With an eight-character left text, both versions add none, so the existing rule that no separating space is forced in still holds.

In appendMore I take the line first and then remove it from the front of the view, together with its newline. substr already accepts npos as "to the end", so only the removal needs care: remove_prefix must not be given more than the view holds, and std::min caps it. For "one\ntwo", the present code prints "one", moves to "two", prints it, finds npos and empties the view. The new code removes 4 characters after "one"; after "two" it removes the smaller of 4 and 3, which leaves the view empty. For "one\n" it removes all 4 characters at once, so a trailing newline still adds no blank line. std::min calls for the algorithm header.

In appendGroup the indent can go into out directly, since appending a string_view to a std::string needs no conversion. The catch is that appendPadded measures only its left argument, and today that argument includes the two-space indent. If the indent is written beforehand, the column passed in has to shrink by the same amount. I name the indent as a constant, so that the text and the subtraction cannot drift apart. A 12-character synopsis is padded today as a 14-character string, giving kDescriptionColumn - 14 spaces; afterwards it gets kDescriptionColumn - 2 - 12, the same number. Building the synopsis in a local string with two += statements would avoid the adjusted column, but it would keep the temporary.

The signatures stay as they are, and helpText is still called with a configuration path, or with an empty string when there is none. A test should compare the complete helpText result with a fixed expected string. That pins down rows with and without a description, an options line, multi-line continuation text and a synopsis that stands alone.

@@ -7,6 +7,7 @@
  */
 #include "cli/help.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace cli {
@@ -114,8 +115,8 @@
 void appendPadded(std::string& out, std::string_view left, size_t column, std::string_view right) {
   out += left;
   // Counts bytes, not displayed characters, so `left` should be plain ASCII to align. When `left`
-  // already reaches the column the loop adds nothing, not even one separating space.
-  for (size_t n = left.size(); n < column; n++) out.push_back(' ');
+  // already reaches the column nothing is added, not even one separating space.
+  if (left.size() < column) out.append(column - left.size(), ' ');
   out += right;
   out.push_back('\n');
 }
@@ -123,28 +124,34 @@
 // Each line of `text` on its own line, indented to the description column.
 void appendMore(std::string& out, std::string_view text) {
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    appendPadded(out, "", kDescriptionColumn, text.substr(0, nl));
-    // The last line has no newline, and npos + 1 would wrap to 0 and repeat the same text for
-    // ever, so that case empties the view instead. A trailing newline also ends the loop, without
-    // adding a blank line.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const std::string_view line = text.substr(0, text.find('\n'));
+    appendPadded(out, "", kDescriptionColumn, line);
+    // Drop the line and its newline; the last line may have none, hence the cap. A trailing
+    // newline ends the loop without adding a blank line.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
 }
 
 // N is deduced from the array, so tables of different lengths need no separate count.
 template <size_t N>
 void appendGroup(std::string& out, const Line (&lines)[N]) {
+  constexpr std::string_view kIndent = "  ";
   for (const Line& l : lines) {
-    std::string synopsis = "  " + std::string(l.synopsis);
+    out += kIndent;
     if (l.description.empty()) {
-      out += synopsis + "\n";
+      out += l.synopsis;
+      out.push_back('\n');
     } else {
-      appendPadded(out, synopsis, kDescriptionColumn, l.description);
+      // The indent is already written, so it comes off the column.
+      appendPadded(out, l.synopsis, kDescriptionColumn - kIndent.size(), l.description);
     }
     // Six spaces set the options off from the two-space synopsis above them. They come before
     // `more`, which therefore reads on below the options, not directly below the description.
-    if (!l.options.empty()) out += "      " + std::string(l.options) + "\n";
+    if (!l.options.empty()) {
+      out.append(6, ' ');
+      out += l.options;
+      out.push_back('\n');
+    }
     appendMore(out, l.more);
   }
   // The blank line that separates groups; helpText relies on it and adds none of its own between
